The two duplicate-removal tests for examinees check how many rows disappear but barely which ones, so an import that deletes the wrong examinees could still pass. Make both tests fail unless exactly the expected rows remain and every surviving previously stored row keeps its ID.

Both tests judge duplicate removal almost entirely by counting. StoringRemovesDuplicatesKeepingTheOldestRow checks the outcome message, a final size of 7 and the ID of after[0]. TwinsAlreadyStoredGoTooWithNullEqualToNull checks that outcome.removed is 1 and that the table has as many rows as before. Its comment says that the removed row is the younger of two twins without a position, but no check ties that count to a particular row. The cause is that before holds only a size there, so the identity of the rows is lost before the store runs.

Wrong removals can therefore pass. In the first test, suppose the program kept both copies of rows[0] and removed rows[2] and rows[3]. Two rows would be gone, the size would be 7 and after[0] would keep its ID, so the present checks accept it. With the stricter check, the last two people have to be rows[0] and rows[3], and a list ending in rows[0] twice fails. In the second test, suppose the twins have IDs 6 and 7 and the program deleted 6. One row is removed and the size is unchanged, so the test passes today. Comparing IDs expects 6 at that place, finds 7 and fails.

I build the expectation from the snapshot taken before the store, not from a spelled-out list of the delivered examinees, because these tests are about what the import changes and not about the sample data. In the first test, People gives the triples, to which I append the two new rows that should survive, and the IDs of all earlier rows are compared as well. In the second test, IDs matter more than triples, since twins have equal triples and only the ID tells the older from the younger. The row to leave out is second from the end of the snapshot, because the twins and the row without a position are inserted last and ListAll is documented to return table order.

The added row in the second test is recognised by its position, 文员. Once every earlier ID is accounted for, the one remaining row has to be the new one, and this also shows that a missing position is not treated as equal to a filled one. The size comparison becomes an assertion so that indexing after cannot run past its end. The existing checks on the message, the removed count, the size and the first ID all keep their meaning, and the program itself needs no change.

@@ -141,6 +141,12 @@
     EXPECT_EQ(examinee_import::OutcomeMessage(first), "导入数据4条，已删除2条重复数据！");
     const auto after = examinees::ListAll();
     ASSERT_EQ(after.size(), 7u);
+    // Everyone registered before is still there, followed by one copy of each new triple.
+    std::vector<Examinee> expected = People(before);
+    expected.push_back(rows[0]);
+    expected.push_back(rows[3]);
+    ASSERT_EQ(People(after), expected);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].id, before[i].id) << i;
     EXPECT_EQ(after[0].id, before[0].id);  // the registered 张三 stays, the new copy goes
 }
 
@@ -154,11 +160,18 @@
             conn.ExecuteStatement("insert into examinee(姓名,部门) values(?,?)",
                                               schema::kPersonnelFile, {name, "办公室"});
     }
-    const size_t before = examinees::ListAll().size();
+    const auto before = examinees::ListAll();
     const auto outcome = examinee_import::StoreExaminees({{"吴十", "办公室", "文员"}});
     ASSERT_TRUE(outcome.stored);
     EXPECT_EQ(outcome.removed, 1);  // the younger 周九 without a position
-    EXPECT_EQ(examinees::ListAll().size(), before);
+    const auto after = examinees::ListAll();
+    ASSERT_EQ(after.size(), before.size());
+    // The younger twin is the last row but one of the old list; all others keep their IDs, and
+    // the new row follows them.
+    auto kept = before;
+    kept.erase(kept.end() - 2);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(after[i].id, kept[i].id) << i;
+    EXPECT_EQ(after.back().person.position, "文员");
 }
 
 TEST_F(ExamineeRulesTest, AFailedStoreLeavesTheTableAsItWas) {
